The server-end tests do not cover the case where this process listens on [::] of a port, IPv6 only, while another process accepts the 127.0.0.1 connection on that port. A check that went by listeners would wrongly call that connection ours. Pin down that it counts as foreign for this process and as held for the process that accepted it. Existing listeners in the tests should keep a system-chosen port.

The question behind `server_end_of` is who holds the socket that took our connection, not who listens on the port. Its header says exactly that. The case that separates the two ideas most sharply for this process is the one where it does listen on the right port number, but on a socket that cannot take the connection. An IPv6-only listener on [::] is such a socket, because a connection to 127.0.0.1 never reaches it. If the lookup matched the port against our listening sockets, it would report `Held` for `{kMe}` although a different process had accepted.

`Listener` cannot set this up today. Its constructor takes a family, an address and `v6_only`, but it fills only the family and address into a zeroed `sockaddr_storage`, so the requested port is always 0 and the system picks one. If a child already serves 127.0.0.1 on port 40001, `Listener(AF_INET6, kAny6, true)` ends up on some unrelated port, say 40777, and proves nothing about port 40001. With a port as an optional last argument, `Listener(AF_INET6, kAny6, true, 40001)` asks for 40001 itself. The default of 0 is what the zeroed storage already holds, so calls without the argument still leave the choice to the system. I set the port in both family branches, because an argument that IPv4 silently ignored would be a trap.

The order matters: the child binds 127.0.0.1 first and reports its port through a file, then this process binds [::] on the same number. The reverse order would mean passing the port to the child and waiting for a second signal that it is ready. The child has to be a separate process, since a socket accepted here would be held by `kMe` and the answer would rightly be `Held`. A small Python script that writes its port to a temporary name and renames it means that the file never appears half written. `IPV6_V6ONLY` is what lets the two listeners share the number, so the test requires the bind to succeed and the resulting port to match before it connects.

Acceptance in the child is asynchronous, so the first answer can be `Pending`. I poll while it is, sleeping 10 ms before each of at most 500 attempts, and pass only `{kMe}`. With the connection accepted by the child, the result must settle on `Foreign`; a lookup by listener would give `Held` and fail the test. If the child never accepts, `seen` stays `Pending` and the expectation fails as well, so the test cannot pass by accident.

The second expectation asks the same question for `{child->id()}` and wants `Held`. Without it, an implementation that got confused by the extra listener and called the connection foreign to everybody would still pass. The child is terminated and waited for at the end, so a normal run leaves no process behind.

@@ -28,20 +28,24 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// A listening socket of this process on `address`, port chosen by the system.
+// A listening socket of this process on `address`; `wanted_port` 0 lets the
+// system choose the port.
 struct Listener {
-  explicit Listener(int family, const void* address, bool v6_only = false) {
+  explicit Listener(int family, const void* address, bool v6_only = false,
+                    std::uint16_t wanted_port = 0) {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage storage{};
     socklen_t len = 0;
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&storage);
       a->sin_family = AF_INET;
+      a->sin_port = htons(wanted_port);
       std::memcpy(&a->sin_addr, address, 4);
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
       a->sin6_family = AF_INET6;
+      a->sin6_port = htons(wanted_port);
       std::memcpy(&a->sin6_addr, address, 16);
       len = sizeof *a;
       const int only = v6_only ? 1 : 0;
@@ -174,6 +178,38 @@
   (void)child->wait();
 }
 
+// Listening on the port does not make the connection ours: this process holds
+// [::], IPv6 only, while a child accepts on 127.0.0.1.
+TEST(ServerEnd, OurIPv6OnlyListenerDoesNotHoldWhatAChildAccepted) {
+  test::TempDir dir;
+  LaunchPlan plan;
+  plan.program = "/usr/bin/python3";
+  plan.args = {"-c",
+               "import os, socket, sys, time\n"
+               "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(4)\n"
+               "open(sys.argv[1] + '.tmp', 'w').write(str(s.getsockname()[1]))\n"
+               "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
+               "held = [s.accept()[0]]; time.sleep(60)\n",
+               dir / "port"};
+  auto child = spawn(plan);
+  ASSERT_TRUE(child) << child.error().text;
+  ASSERT_TRUE(test::wait_for_file(dir / "port"));
+  const auto port = static_cast<std::uint16_t>(std::stoi(test::read_file(dir / "port")));
+  Listener v6(AF_INET6, kAny6, true, port);
+  ASSERT_TRUE(v6.ok);
+  ASSERT_EQ(v6.port, port);
+  Connection connection(port);
+  ServerEnd seen = ServerEnd::Pending;
+  for (int i = 0; i < 500 && seen == ServerEnd::Pending; ++i) {
+    std::this_thread::sleep_for(10ms);
+    seen = server_end_of(connection.ends, {kMe});
+  }
+  EXPECT_EQ(seen, ServerEnd::Foreign);
+  EXPECT_EQ(server_end_of(connection.ends, {child->id()}), ServerEnd::Held);
+  (void)child->terminate();
+  (void)child->wait();
+}
+
 // An ordinary child's tree is what descends from it now: an orphan that moved to
 // a session of its own has left it, whatever group it came from.
 TEST(ProcessTree, ChildrenBelongToItAndOrphansNoLonger) {
